An SDK path that becomes known or is replaced while the boot sequence is still behind the splash gets no device scan, then or after the hand-over. The control panel can open with an empty list, or with the devices of the previous SDK.

A path that arrives after the start should be scanned. If the splash is not yet ready, it should move to scanning and wait for that scan, with the wait still capped from the start of the boot. A replaced path's scan must not end the wait. Listeners should hear of the path before its scan starts.

`onSdkPathChanged` returns early while `m_booted` is false, and its comment justifies this by saying that the boot's own scan covers the start. That holds only for a path that is already known when `start()` runs and does not change afterwards. In the two other cases the change is dropped, and nothing in the handler remembers it for later.

The first case is a boot that starts without a path. `start()` goes straight to `afterScan()`, so there is no scan of its own at all. The sequence then sits out the minimum splash and the ready hold. A path set in that window hits the `!m_booted` guard, and the new SDK is not scanned until the path changes again. The class's own description promises a new scan for every later SDK path, so this is a gap and not a design choice.

The second case is a path replaced during the first scan. The running scan was started for the old path, and when it ends `onFirstScanFinished` ends the splash as if the result were valid for the new one. The devices on the control panel then probably belong to an SDK that is no longer selected.

With numbers, take a start without a path, a path that arrives at 400 ms, and a scan that needs 2 s. `minimumSplash` is 900 ms and `readyHold` is 300 ms. Today the handler returns at 400 ms, the phase becomes Ready at 900 ms, the hand-over happens at 1200 ms, and no scan has run. With the new behaviour the phase moves to ScanningDevices at 400 ms and the scan ends at 2400 ms. The minimum splash is already over by then, so Ready follows at once and the hand-over comes at 2700 ms.

The smallest fix would be to replace the `m_booted` check with `m_bootStarted` and launch a detached scan. That does get the path scanned, but the splash would ignore the scan and hand over before the devices are in, although waiting for the first scan is what the splash is for. Deferring the scan to `handOver()` has the same drawback and also wastes the splash time. I prefer to let a late path take the same route as one that is known at the start.

So the scanning part moves out of `start()` into `onSdkPathChanged`, and `start()` calls that handler when it finds a path. This fits the private functions that the class already declares and leaves one place that knows how a boot scan begins. The guard becomes `!m_bootStarted`, because a path set before the start is picked up by `start()` itself. After the hand-over the handler does what it does today: a detached refresh if there is one.

How the boot reacts depends on the phase. Before Ready, the splash can still wait, so the handler moves the phase to ScanningDevices and arms the wait for `afterScan`. Once the phase is Ready it must not move back, since the phase is documented as only moving forward. A path that arrives in that last hold is therefore scanned in the background, with `deviceScanRunning` set, and the hand-over stays on schedule.

The late arrival brings a re-entrancy problem that `start()` does not have, because a wait is already pending when the phase signal goes out. If a slot on `phaseChanged` called `cancel()`, `endWait()` would run the remaining steps through `handOver()`, and the handler would then call `afterScan()` and run them a second time. I avoid this by cancelling `m_wait` and clearing `m_next` before `setPhase`. A cancel from a slot then finds nothing to end, and the handler's own cancelled branch continues the sequence once.

The cap needs a decision too. Giving each new path a full `scanCap` would let repeated changes stretch the splash further and further. I measure the cap from `m_started` instead, so a path at 400 ms gets the remaining 14.6 s. For a path known at the start nothing noticeable changes, because practically no time has passed. A timer can fire slightly late, so the remainder is clamped at zero. `afterScan` can use the same small helper for the minimum splash, and it still goes directly to `becomeReady()` when nothing is left.

When a path is replaced, two scans can be in flight, and only the one for the current path may end the wait. I have no new member to hold a scan number, but the completion callback can capture the path it was started for and compare it with the state's path. Suppose path A is scanned from 0 s to 3 s, and B replaces it at 1 s with a scan that ends at 5 s. Today Ready comes at 3 s and B is not scanned. With the comparison, A's end at 3 s is ignored and Ready comes at 5 s.

That comparison must not leave `deviceScanRunning` stuck at true. If the path is cleared during the scan, no other scan starts, so the old scan still has to count; the helper treats only a different, present path as a replacement. After the hand-over the comparison is skipped, because a later path then gets a plain detached scan that does not report back. The end of any boot scan clears the flag from then on.

Changing from A to B and back to A creates two scans that both match the current path. The first one to end clears the flag and ends the wait, and the second has nothing left to do. `onFirstScanFinished` therefore returns if the flag is already false, which also avoids a redundant change signal. In the same way the flag announces true only when it was false before.

The order of the two `sdkPathChanged` connections now matters. The handler runs first today, so a late path would move the phase to ScanningDevices before the splash has heard that a path exists, and its lines would briefly be computed from a contradictory state. Forwarding the signal first fixes that. After the boot, it means that listeners hear of the path just before its scan starts, which should be harmless.

Tests should pin down, in virtual time, a path that arrives during the minimum splash, one that arrives in the ready hold, and a replacement whose old scan ends first. They should also cover a late path whose scan hangs, with Ready 15 s after the start, and a `cancel()` from a `phaseChanged` slot with a single `bootedChanged`. A path that is known at the start should still cause exactly one scan, and a cancelled start should still cause none. Whether an existing test expects no scan for a change during the boot still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrival {
@@ -14,6 +16,19 @@
 QCoro::Task<> detachedRefresh(BootSequence::Refresh refresh)
 {
     co_await refresh();
+}
+
+// What is left of `span` when `elapsed` of it has passed; never negative.
+Scheduler::Duration remaining(Scheduler::Duration span, Scheduler::Duration elapsed)
+{
+    return std::max(span - elapsed, Scheduler::Duration::zero());
+}
+
+// Another path has taken the place of `scanned`. Having no path any more replaces nothing: no other
+// scan was started for it.
+bool isReplaced(const std::optional<QString> &current, const QString &scanned)
+{
+    return current && *current != scanned;
 }
 } // namespace
 
@@ -24,13 +39,14 @@
     , m_refresh(std::move(refresh))
     , m_wait(scheduler)
 {
+    // Announced first: the splash knows the path before the phase moves on to its scan.
+    connect(&m_state, &AppState::sdkPathChanged, this, &BootSequence::sdkPathChanged);
     connect(&m_state, &AppState::sdkPathChanged, this, &BootSequence::onSdkPathChanged);
-    connect(&m_state, &AppState::sdkPathChanged, this, &BootSequence::sdkPathChanged);
     connect(&m_state, &AppState::devicesChanged, this, &BootSequence::deviceCountChanged);
     connect(&m_state, &AppState::deviceScanFailedChanged, this, &BootSequence::deviceScanFailedChanged);
 }
 
-// The pending wait is dropped with its call; a first scan still running ends without calling back.
+// The pending wait is dropped with its call; boot scans still running end without calling back.
 BootSequence::~BootSequence() = default;
 
 void BootSequence::setShowOnboarding(bool show)
@@ -71,16 +87,8 @@
         afterScan();
         return;
     }
-    setPhase(BootPhase::ScanningDevices);
-    if (!m_refresh || m_cancelled) {
-        afterScan();
-        return;
-    }
-    // The wait ends when the scan finishes or at the cap; armed first, for a scan that ends at once.
-    waitThen(scanCap, &BootSequence::afterScan);
-    m_deviceScanRunning = true;
-    Q_EMIT deviceScanRunningChanged();
-    QCoro::connect(detachedRefresh(m_refresh), this, &BootSequence::onFirstScanFinished);
+    // The path found here goes the same way as one that arrives during the boot.
+    onSdkPathChanged();
 }
 
 void BootSequence::cancel()
@@ -103,6 +111,7 @@
         (this->*next)();
         return;
     }
+    // A wait still pending is replaced, together with the step after it.
     m_next = next;
     m_wait.start(delay, [this] { endWait(); });
 }
@@ -116,7 +125,9 @@
 
 void BootSequence::onFirstScanFinished()
 {
-    m_deviceScanRunning = false;
+    // Two scans of the same path can be under way; the first one to finish has said it all.
+    if (!std::exchange(m_deviceScanRunning, false))
+        return;
     Q_EMIT deviceScanRunningChanged();
     // A scan that outlived its cap has nothing left to end.
     if (m_next == &BootSequence::afterScan)
@@ -125,15 +136,17 @@
 
 void BootSequence::afterScan()
 {
-    const auto elapsed = m_scheduler.now() - m_started;
-    if (elapsed < minimumSplash)
-        waitThen(minimumSplash - elapsed, &BootSequence::becomeReady);
+    const auto left = remaining(minimumSplash, m_scheduler.now() - m_started);
+    if (left > Scheduler::Duration::zero())
+        waitThen(left, &BootSequence::becomeReady);
     else
         becomeReady();
 }
 
 void BootSequence::becomeReady()
 {
+    // From here on the splash waits for no scan; a path that still arrives is scanned in the
+    // background.
     setPhase(BootPhase::Ready);
     waitThen(readyHold, &BootSequence::handOver);
 }
@@ -150,10 +163,42 @@
 
 void BootSequence::onSdkPathChanged()
 {
-    // The boot's own scan covers the start; a change to no path asks for nothing.
-    if (!m_booted || !m_state.sdkPath() || !m_refresh)
-        return;
-    detachedRefresh(m_refresh);
+    // start() takes up a path set before it; a change to no path asks for nothing.
+    const std::optional<QString> path = m_state.sdkPath();
+    if (!m_bootStarted || !path)
+        return;
+    if (m_booted) {
+        if (m_refresh)
+            detachedRefresh(m_refresh);
+        return;
+    }
+
+    // The phase only moves forward: once it is Ready, the scan no longer holds the splash.
+    const bool splashWaits = m_phase != BootPhase::Ready;
+    if (splashWaits) {
+        // Dropped before the signal, so that a slot that cancels the sequence finds no step to run
+        // that would run again below.
+        m_wait.cancel();
+        m_next = nullptr;
+        setPhase(BootPhase::ScanningDevices);
+    }
+    if (!m_refresh || m_cancelled) {
+        if (splashWaits)
+            afterScan();
+        return;
+    }
+    // The wait ends when the scan finishes or at the cap; armed first, for a scan that ends at once.
+    // The cap counts from the start of the boot, so that new paths cannot prolong it.
+    if (splashWaits)
+        waitThen(remaining(scanCap, m_scheduler.now() - m_started), &BootSequence::afterScan);
+    if (!std::exchange(m_deviceScanRunning, true))
+        Q_EMIT deviceScanRunningChanged();
+    QCoro::connect(detachedRefresh(m_refresh), this, [this, scanned = *path] {
+        // During the boot, a path that replaced this one has a scan of its own to wait for.
+        if (!m_booted && isReplaced(m_state.sdkPath(), scanned))
+            return;
+        onFirstScanFinished();
+    });
 }
 
 } // namespace kestrival
